DeflateWriter::Stored only works for data that fits in one stored block. With more than 65535 bytes, the sixteen-bit length field keeps just the low bits of the size while all of the bytes still follow, so the stream is silently malformed. Tests that want a long stored stream have to cut the data up themselves and work out which piece is final. Stored should accept data of any size and write a valid run of stored blocks holding it in order, with the caller's final flag taking effect only at the end. Data that fits today, including empty data, must give the same bytes as now.

Stored writes the final bit, two zero bits for the block type, padding to a byte boundary, the length, its complement, and then every byte of `data`. The length and its complement go out through Bits with a count of 16, so the header can describe at most 65535 bytes. The comment in the function says so, but nothing acts on it. The loop over `data` has no such limit, and past that size the header and the payload disagree.

Take 65536 bytes with `final` true on a fresh writer. The length is 0x10000, whose low sixteen bits are zero, so the header comes out as 01 00 00 FF FF. That is a well-formed final block with no content, followed by 65536 bytes that belong to no block. A decoder would accept the empty block and stop. With 70000 bytes, the length field holds 4464, and the decoder would see a short but valid block. The complement matches in both cases, so the header itself gives no sign of the mistake. In a test this would probably look like a decoder fault rather than a writer fault.

Deflate already has the answer: a stream may contain any number of stored blocks, and their contents are joined. I therefore want Stored to spread long data over consecutive blocks of up to 65535 bytes each. Rejecting long data would also avoid the bad header, but every test that needs a large stored stream would still have to do the splitting. Splitting keeps the signature and the chaining as they are, and it gives a meaning to sizes that have no valid one now.

I put the writing of a single block in a file-local helper, StoredBlock, which takes the data with an offset and a length. The limit becomes the constant kMaxStoredBytes, next to the helper. Stored is then left with two decisions: where each block ends and which block is the last. The helper uses only the writer's public Bits, Align and Byte, so it needs no new member in the class. It also reads from the caller's vector directly, so no piece has to be copied into a vector of its own.

The final bit needs the most care. If each block simply repeated the caller's flag, a decoder would stop after the first 65535 bytes. The flag is therefore combined with a check that the block reaches the end of `data`, and earlier blocks always carry zero. When the caller passes false, no block is final, and the stream can go on with whatever the test writes next.

The boundaries decide the shape of the loop. Empty data must still produce one block, because tests do pass an empty vector to get an empty stored block, so the loop body runs before its condition is checked. Exactly 65535 bytes stay in one block, and 131070 bytes make two full blocks without an empty one behind them. In the 65536-byte example the output now starts with 00 FF FF 00 00 and 65535 bytes of data, followed by 01 01 00 FE FF and the last byte. The 70000-byte input becomes a block of 65535 bytes and one of 4465.

For data within the limit there is a single pass: the offset is zero, the length is the whole size, and the final bit is the caller's flag. The fields go out in the same order with the same values, so existing streams do not change. A test that wants a wrong length on purpose can still write the fields with Bits and the payload with Byte. The comment on the declaration speaks of one stored block, which remains accurate up to the limit, and the file's opening comment is a good place to mention the splitting.

Tests should pin the sizes 0, 65535, 65536 and 131070, checking the block headers as well as the decoded content. One case should pass `final` as false with long data and then append a final block, which shows that no earlier block ends the stream. The only new dependency is the standard header `<algorithm>`, needed for std::min.

@@ -1,12 +1,33 @@
 /*
  * Builds deflate streams field by field. Everything but whole bytes goes through Bit, which fills
- * each byte from its lowest bit up, so fields and codes may cross byte boundaries. HuffmanCode
+ * each byte from its lowest bit up, so fields and codes may cross byte boundaries. Stored splits
+ * data that is too long for one stored block over several, in order. HuffmanCode
  * derives codes from their lengths, and DynamicHeader::Write uses it to send the code lengths of a
  * block.
  */
 #include "tests/support/deflate_writer.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The most that one stored block can hold, as its length field has sixteen bits.
+constexpr size_t kMaxStoredBytes = 0xFFFF;
+
+// One stored block with the `length` bytes of `data` that start at `offset`. `length` is at most
+// kMaxStoredBytes.
+void StoredBlock(DeflateWriter& out, bool final, const std::vector<uint8_t>& data, size_t offset,
+                 size_t length) {
+  out.Bits(final, 1).Bits(0, 2).Align();
+  const uint32_t field = static_cast<uint32_t>(length);
+  // The length is followed by its complement: 5 goes out as 0x0005, 0xFFFA.
+  out.Bits(field, 16).Bits(~field & 0xFFFF, 16);
+  for (size_t i = 0; i < length; ++i) out.Byte(data[offset + i]);
+}
+
+}  // namespace
 
 // Lowest bit first, while Code sends the highest first, as deflate wants for Huffman codes:
 // Bits(6, 3) writes 0, 1, 1 and Code(6, 3) writes 1, 1, 0.
@@ -32,12 +53,17 @@
 }
 
 DeflateWriter& DeflateWriter::Stored(bool final, const std::vector<uint8_t>& data) {
-  Bits(final, 1).Bits(0, 2).Align();
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  // The length is followed by its complement: 5 goes out as 0x0005, 0xFFFA. Sixteen bits limit a
-  // block to 65535 bytes.
-  Bits(length, 16).Bits(~length & 0xFFFF, 16);
-  for (const uint8_t byte : data) Byte(byte);
+  size_t offset = 0;
+  // The body runs at least once, so that empty data still gives one empty block.
+  do {
+    const size_t length = std::min(data.size() - offset, kMaxStoredBytes);
+    const size_t end = offset + length;
+    // A decoder stops after a final block, so only the last one may be marked: 65536 bytes give
+    // a block of 65535 that is not final, then one of a single byte that takes the flag.
+    const bool last = end == data.size();
+    StoredBlock(*this, final && last, data, offset, length);
+    offset = end;
+  } while (offset < data.size());
   return *this;
 }
 
